Several rules in the period dialog and its date boxes are written out twice. The last day of a whole month is computed in two ways, and the dialog repeats the fallback to today's month that the period calculation already has. The two typing boxes each carry the same setup and the same reading of typed dates, and clicking and activating a month have identical handlers. If one copy changes, the other can silently disagree. Each of these rules should be stated once, with periods, list selection and accepted text staying exactly as they are.

The period code holds five small rules that each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the dialog and its calculation could then drift apart.

The first rule is where a whole month ends. In PeriodOfChoice, LastMonth takes the day before firstOfMonth as its end, while Month adds daysInMonth() - 1 to its own first day. Both are correct, but a reader has to check two arguments to see that they mean the same thing. I want one helper, WholeMonth, which takes the first day and returns the period, and I base it on daysInMonth() because that form needs only the month itself. The LastMonth form also needs the first day of the following month, which the Month case does not have at hand.

For 10 January 2024, the present LastMonth goes back one month from 1 January 2024 to 1 December 2023, and ends on the day before 1 January, so it gives 1 to 31 December 2023. With WholeMonth the first day is again 1 December 2023, daysInMonth() is 31, and adding 30 days gives 31 December 2023. In March 2024 the first day is 1 February, the month has 29 days, and adding 28 gives 29 February, which is also the day before 1 March. The year change and the leap day therefore need no special handling.

The second rule is the more interesting one: which month is meant when none is chosen. PeriodOfChoice turns any month outside 1 to 12 into today.month(). TDateRange::Choose does not rely on that. It checks ChosenMonth() for 0, substitutes FToday.month() itself, and selects that row in FMonths before it calculates. The fallback inside PeriodOfChoice is thus never needed by the dialog, and the decision is really made in Choose.

Choose cannot simply drop its branch, because the list has to show the month that was used. I could keep the branch and only shorten it, but then FToday.month() would still stand in both functions. Instead I calculate the period first, passing ChosenMonth() as it is, and then select the row from period.From.month(). A Month period always begins in the month it covers, so the list follows whatever PeriodOfChoice decided, and the fallback lives only there.

Take a dialog whose today is 15 March 2024, with no month selected, when Choose(TPeriodChoice::Month) runs. At present month starts as 0, becomes 3, row 2 is selected, and the boxes receive 1 to 31 March 2024. In the new form PeriodOfChoice receives 0, replaces it with 3 and returns 1 to 31 March 2024, after which row 2 is selected from period.From. If November is selected instead, both forms pass 11, and since 11 is later than 3 the period is 1 to 30 November 2023. The new form then selects row 10, which is already the current row.

Two details of that order deserve a check. For a choice other than Month, the present code passes 0, whereas the new code may pass a month that is still selected from before. That is harmless, because the month argument is documented as being for Month, and LastMonth, for example, does not read it. The list is still cleared in the else branch, so a later Month starts from the current month again. The boxes are also filled before the list changes rather than after it. The month handlers listen to itemClicked and itemActivated, which come from the user's action on an item and not from setCurrentRow, so selecting the row does not lead back into Choose.

The third rule is the setup of the two typing boxes. The constructors of TDateBox and TDateTimeBox both apply the program's format and then set CorrectToNearestValue, and only the first explains why that mode matters. A common base class would be the heavier answer: TDateBox derives from QDateEdit and TDateTimeBox from QDateTimeEdit, and both are declared for the rest of the program. A free function taking a QDateTimeEdit reference is enough, since both calls it makes are public, and the explanation can then stand where it applies to both boxes.

The fourth rule is how typed text becomes a date. Both fixup functions call DateFromTypedText with ProgramFormatSettings() and QDate::currentDate(). Those two arguments are the policy that both boxes should share, so ReadTypedDate keeps them in one place. It still fetches the settings and the current day on each call, which matters because the program's settings can be set after start. I leave the range checks alone. One compares dates and the other date-times, and the second also has to reject a time such as 25:10, so a shared version would have to blur that difference.

The fifth is the pair of identical lambdas on the month list. One named lambda connected to both itemClicked and itemActivated says directly that the two signals mean the same thing. It captures only this, as both lambdas do now, so its lifetime raises no new question. On platforms where a click also activates an item, ChooseMonth probably runs twice, as it does already, and the second run writes the same period again.

All three helpers belong in unnamed namespaces, because nothing outside needs them and the header should stay as it is. WholeMonth has to stand before PeriodOfChoice, while the two box helpers fit beside ValidateTyping, after UseProgramDateFormat is defined. Callers elsewhere in the program construct the boxes and call PeriodOfChoice, UseProgramDateFormat and GetDateRange, and the signatures of these do not change.

Existing tests already cover the most delicate path: they choose November, then Yesterday, then Month, and expect an empty list selection followed by month 3 and an end on 31 March 2024. That sequence has to keep passing without adjustment. Beyond it, a test should pin LastMonth across a year change and into a leap February, and Month with 0 against Month with today's number. For the boxes, a short typed date such as 3-5 should be read as the same day by both, with TDateTimeBox keeping its time.

@@ -25,6 +25,17 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// All days of the month that begins on `first`, whatever its length: 1 February 2024 gives 1 to
+// 29 February 2024.
+TDatePeriod WholeMonth(QDate first)
+{
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
+
 // Both ends belong to the period. For Wednesday 15 May 2024, FromStartOfWeek gives 13 to 15 May
 // and LastWeek 6 to 12 May.
 TDatePeriod PeriodOfChoice(TPeriodChoice choice, QDate today, int month)
@@ -37,12 +48,9 @@
     case TPeriodChoice::FromStartOfWeek: return {monday, today};
     case TPeriodChoice::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
     case TPeriodChoice::FromStartOfMonth: return {firstOfMonth, today};
-    case TPeriodChoice::LastMonth: {
-        const QDate first = firstOfMonth.addMonths(-1);
-        // The day before this month's first is the last day of the previous month whatever its
-        // length; on 10 January 2024 the period is 1 to 31 December 2023.
-        return {first, firstOfMonth.addDays(-1)};
-    }
+    case TPeriodChoice::LastMonth:
+        // On 10 January 2024 the period is 1 to 31 December 2023.
+        return WholeMonth(firstOfMonth.addMonths(-1));
     case TPeriodChoice::Month: {
         // 0, meaning no month chosen, and other numbers outside 1 to 12 become the current month.
         if (month < 1 || month > 12)
@@ -50,7 +58,7 @@
         // A month later than the current one is taken from last year: in March 2024, 11 gives
         // November 2023, while 3 gives all of March 2024, including days still to come.
         const QDate first(month <= today.month() ? today.year() : today.year() - 1, month, 1);
-        return {first, first.addDays(first.daysInMonth() - 1)};
+        return WholeMonth(first);
     }
     }
     return {today, today};
@@ -102,6 +110,21 @@
     return typing.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
+// What both typing boxes need from the start: the program's format, and the correction mode in
+// which text the sections do not read yet goes through fixup rather than back to the old value.
+void SetUpTypingBox(QDateTimeEdit &box, bool withTime)
+{
+    UseProgramDateFormat(box, withTime);
+    box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+}
+
+// The date the user typed, read by the program's date format and today's date; invalid when the
+// text is no date.
+QDate ReadTypedDate(const QString &text)
+{
+    return DateFromTypedText(text, ProgramFormatSettings(), QDate::currentDate());
+}
+
 } // namespace
 
 TDateBox::TDateBox(QDate date, QWidget *parent) : TDateBox(parent)
@@ -111,9 +134,7 @@
 
 TDateBox::TDateBox(QWidget *parent) : QDateEdit(parent)
 {
-    UseProgramDateFormat(*this);
-    // Text the sections do not read yet goes through fixup rather than back to the old date.
-    setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    SetUpTypingBox(*this, false);
 }
 
 QValidator::State TDateBox::validate(QString &input, int &pos) const
@@ -132,7 +153,7 @@
         input = specialValueText();
         return;
     }
-    const QDate typed = DateFromTypedText(input, ProgramFormatSettings(), QDate::currentDate());
+    const QDate typed = ReadTypedDate(input);
     const bool inRange = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
     // Text that is no date, or one outside the box's limits, falls back to the date the box
     // already holds. The result is written in the display format so that the sections can read it.
@@ -141,8 +162,7 @@
 
 TDateTimeBox::TDateTimeBox(QWidget *parent) : QDateTimeEdit(parent)
 {
-    UseProgramDateFormat(*this, true);
-    setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    SetUpTypingBox(*this, true);
 }
 
 QValidator::State TDateTimeBox::validate(QString &input, int &pos) const
@@ -165,8 +185,7 @@
         dateText.truncate(match.capturedStart());
         dateText = dateText.trimmed();
     }
-    const QDate date = dateText.isEmpty() ? dateTime().date()
-                                          : DateFromTypedText(dateText, ProgramFormatSettings(), QDate::currentDate());
+    const QDate date = dateText.isEmpty() ? dateTime().date() : ReadTypedDate(dateText);
     const QDateTime typed(date, time);
     // The pattern also accepts 25:10, which makes an invalid QTime; the box then keeps its old
     // date and time together.
@@ -216,8 +235,10 @@
     // idClicked comes from the user's clicks only, so the setChecked in Choose does not call
     // Choose again.
     connect(FChoices, &QButtonGroup::idClicked, this, [this](int id) { Choose(TPeriodChoice(id)); });
-    connect(FMonths, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ChooseMonth(FMonths->row(item) + 1); });
-    connect(FMonths, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { ChooseMonth(FMonths->row(item) + 1); });
+    // Clicking a month and activating it mean the same.
+    const auto chooseItem = [this](QListWidgetItem *item) { ChooseMonth(FMonths->row(item) + 1); };
+    connect(FMonths, &QListWidget::itemClicked, this, chooseItem);
+    connect(FMonths, &QListWidget::itemActivated, this, chooseItem);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(Translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -258,22 +279,17 @@
     // Needed when the call comes from the month list, where no radio button was clicked.
     if (QAbstractButton *button = FChoices->button(int(choice)))
         button->setChecked(true);
-    int month = 0;
+    // PeriodOfChoice alone decides which month is meant when no row is selected.
+    const TDatePeriod period = PeriodOfChoice(choice, FToday, ChosenMonth());
+    SetDates(period.From, period.Until);
     if (choice == TPeriodChoice::Month) {
-        month = ChosenMonth();
-        if (month == 0) {
-            // Month without a selected row means today's month, which is then shown in the list
-            // too.
-            month = FToday.month();
-            FMonths->setCurrentRow(month - 1);
-        }
+        // The list shows the month the period was made from, also when none was selected.
+        FMonths->setCurrentRow(period.From.month() - 1);
     } else {
         // Drops the month, so that a later click on Month starts from the current month again.
         FMonths->clearSelection();
         FMonths->setCurrentRow(-1);
     }
-    const TDatePeriod period = PeriodOfChoice(choice, FToday, month);
-    SetDates(period.From, period.Until);
 }
 
 void TDateRange::ChooseMonth(int month)
